When a child process in the command lock tests cannot do its part, the tests hide it or give no reason. A holder that fails to open the map file or take the lock still counts as holding it, and so does one that could not be forked. The searching stations end with a bare exit status, and the read-only commands run beside a reader have their status thrown away. A child that fails should make its test fail with the cause in words, and a read-only command that returns an error should fail its test too, so that a broken setup is not mistaken for a locking fault.

The tests rely on child processes, and the parent learns about them through a pipe. In Holder the child opens C:LOCK.MAP, takes the lock, writes one byte into ready[1] and then blocks on its release pipe. If opening or locking fails, the child calls _exit(1) without a word, and the message in the platform::Status is lost.

The worse part is how the parent interprets the pipe. HoldsWithin returns true as soon as select reports ready_ as readable, but it does not read anything. A pipe whose only writer has exited is also readable, because it is at end of file. A dead child and a child that holds the lock therefore look the same.

Take a holder whose map.Open fails. Under the present lines the child exits with 1, the write end closes, select returns 1 and HoldsWithin answers true. The test goes on as if the lock were held, and at best a later Let returns 1 where 0 is expected. Under the new lines the child first writes the message of the failed status. HoldsWithin reads it, records a failure that begins "the holder ended without the lock: " followed by that message, and returns false.

Returning false alone is not enough. Some checks probably expect HoldsWithin to be false, because a writer has to wait for the readers. A child that died would satisfy such a check, which would be weaker than today, when the end of file makes it fail. So HoldsWithin itself calls ADD_FAILURE when the child ended without the lock, whichever answer the caller expects.

The constructor has the same blind spot. If pipe fails it returns silently with ready_ still -1, and HoldsWithin then passes -1 to FD_SET, which is undefined. If fork fails, pid_ is -1, but the parent still closes ready[1] and stores ready[0], so the missing child also appears to hold the lock. I want one branch for all three failures: it reports strerror(errno), closes whatever descriptors were opened and returns. HoldsWithin then answers false at once when there is no child.

ASSERT macros do not work in a constructor, because they return a void expression. ADD_FAILURE followed by a plain return is the usual way round that. The test continues, but it is already marked as failed with the system's words for the error.

Because HoldsWithin now consumes the ready byte, a second call on the same holder would find an empty pipe and wait until its time ran out. Today a second call answers true again, since the byte is never read. I keep that behaviour with a held_ member, which is tested after the check for a missing child. When the child has failed, HoldsWithin calls Let so that it is reaped and its descriptors are closed, and later calls return false without repeating the failure.

The protocol stays small. One byte with value 1 means ready, and anything else is text explaining why the child is ending. WhyNotReady reads the first byte and, if it is not the ready byte, collects the rest up to end of file. Reading to the end is safe because the parent closes its copy of the write end right after the fork, and the child exits as soon as it has written its text. If the child says nothing at all, for example because a signal killed it, the answer is "it ended without a word" rather than an empty string, since an empty string stands for success.

I considered printing to stderr from the child instead. That would be shorter, but the text would not be attached to the assertion that failed, and the parent would still take end of file for success. Distinct exit statuses for each step would tell the parent which step failed, but not the reason that the Status or the kit already has in words.

The two searching children have the same problem in another form. They exit with 2 when the network mode or the open is refused, and the parent then sees only that read returned 0 instead of 1. With the new lines the child sends the command, its status and the kit's last fault through the pipe, and the parent compares WhyNotReady with an empty string, so gtest prints the text. The ready pipe has to stay open in the parent until the searcher has been reaped, because a search that fails later uses it as well.

In the test where a writer has to get in, the searcher looks for JONES for twenty seconds and exits with 1 if it never succeeds. Suppose the key is never seen and the index holds only SMITH. JONES sorts before SMITH, so by the kit's contract the search ends with status 13. Today the failure only says that the searches never saw JONES. With the new lines it also says that G\1\1\JONES gave status 13, so a missing key can be told from a read error such as 27. I do not stop at the first unexpected status, because the loop's job is to keep searching and the last answer is enough for the message.

KitFault explains the last command that failed, and the statuses from 12 to 16 carry no message of their own. For those statuses the fault text could therefore belong to an earlier command. I label it "the kit's last fault" in the message and leave it out when it is empty.

Waiting for a child gets one shared function. At present Let and both searcher tests start with status 0 and ignore what waitpid returns, so a failed wait reads as a clean exit. ExitOf reports a failed wait and names the signal that ended a child, and it returns -1 in both cases. Let therefore keeps its contract: the exit status, or -1 where there is none. Both searcher tests now expect 0 from ExitOf and add whatever the child left in the pipe.

The last gap is in the test that runs read-only commands beside a reader. It checks that each command answers in time and then discards the result of answer.get(), so a command rejected as malformed with status 8 counts as one that went through. The status should be either kOk or in the range from kNoMatch to kNoRecords, which the kit defines as search outcomes rather than errors. I accept the whole range because N after the only entry legitimately finds nothing, and this test is about the lock, not about which entry is delivered. The existing checks still cover the healthy paths, and the new failures appear only when a child or a command really goes wrong.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,15 +28,76 @@
 using Held = kit::CommandLock::Held;
 using Mode = platform::BlockFile::LockMode;
 
-// A child process that takes the lock on the map file, says so through a pipe and
-// holds it until its other pipe is closed.
+// What a child writes into its pipe once it is ready; anything else it writes there
+// is text that says why it ends.
+constexpr char kReady = 1;
+
+// In a child: tells the parent through the pipe why it cannot go on, and ends.
+[[noreturn]] void EndSaying(int pipe_end, const std::string& why, int exit_status) {
+  for (size_t done = 0; done < why.size();) {
+    ssize_t written = write(pipe_end, why.data() + done, why.size() - done);
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  _exit(exit_status);
+}
+
+// What a child that has ended, or is about to, left in its pipe.
+std::string ReadToEnd(int pipe_end) {
+  std::string text;
+  char bytes[256];
+  for (ssize_t got; (got = read(pipe_end, bytes, sizeof bytes)) > 0;) {
+    text.append(bytes, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// Waits for a child's first word: empty when it is ready, otherwise why it ended.
+std::string WhyNotReady(int pipe_end) {
+  std::string why;
+  char byte = 0;
+  if (read(pipe_end, &byte, 1) == 1) {
+    if (byte == kReady) return why;
+    why = byte;
+  }
+  why += ReadToEnd(pipe_end);
+  return why.empty() ? "it ended without a word" : why;
+}
+
+// Waits for a child to end; its exit status, or -1 and a failure that says why
+// there is none.
+int ExitOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waiting for a child: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "a child was ended by signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A kit command's status in words, with the last fault the kit noted.
+std::string Answer(const std::string& command, int status) {
+  std::string text = command + " gave status " + std::to_string(status);
+  if (!kit::KitFault().empty()) text += "; the kit's last fault: " + kit::KitFault();
+  return text;
+}
+
+// A child process that takes the lock on the map file, says so through a pipe (or
+// why it cannot) and holds it until its other pipe is closed.
 class Holder {
  public:
   Holder(Held how) {
-    int ready[2];
-    int release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
-    pid_ = fork();
+    int ready[2] = {-1, -1};
+    int release[2] = {-1, -1};
+    if (pipe(ready) == 0 && pipe(release) == 0) pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no child to hold the lock: " << std::strerror(errno);
+      for (int fd : {ready[0], ready[1], release[0], release[1]}) {
+        if (fd >= 0) close(fd);
+      }
+      return;
+    }
     if (pid_ == 0) {
       // Only its own two pipe ends: the other holders' must end when they are closed.
       for (int fd = 3; fd < 1024; ++fd) {
@@ -42,8 +105,10 @@
       }
       platform::BlockFile map;
       kit::CommandLock lock;
-      if (!map.Open("C:LOCK.MAP").ok() || !lock.Take(map, how).ok()) _exit(1);
-      char byte = 1;
+      platform::Status result = map.Open("C:LOCK.MAP");
+      if (result.ok()) result = lock.Take(map, how);
+      if (!result.ok()) EndSaying(ready[1], result.message(), 1);
+      char byte = kReady;
       if (write(ready[1], &byte, 1) != 1) _exit(1);
       while (read(release[0], &byte, 1) > 0) {
       }
@@ -57,15 +122,25 @@
   }
   ~Holder() { Let(); }
 
-  // Whether the child holds the lock within the time.
+  // Whether the child holds the lock within the time. A child that ended without it
+  // fails the test here, whichever answer the caller expects.
   bool HoldsWithin(std::chrono::milliseconds time) {
+    if (pid_ <= 0) return false;
+    if (held_) return true;
     for (auto end = std::chrono::steady_clock::now() + time;
          std::chrono::steady_clock::now() < end;) {
       struct timeval none = {0, 10000};
       fd_set set;
       FD_ZERO(&set);
       FD_SET(ready_, &set);
-      if (select(ready_ + 1, &set, nullptr, nullptr, &none) > 0) return true;
+      if (select(ready_ + 1, &set, nullptr, nullptr, &none) <= 0) continue;
+      std::string why = WhyNotReady(ready_);
+      held_ = why.empty();
+      if (!held_) {
+        ADD_FAILURE() << "the holder ended without the lock: " << why;
+        Let();
+      }
+      return held_;
     }
     return false;
   }
@@ -73,14 +148,14 @@
   int Let() {
     if (pid_ <= 0) return -1;
     close(release_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int status = ExitOf(pid_);
     close(ready_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 
  private:
+  bool held_ = false;  // the child has said that it holds the lock
   pid_t pid_ = -1;
   int ready_ = -1;
   int release_ = -1;
@@ -180,7 +255,10 @@
     bool answered = answer.wait_for(kSoon) == std::future_status::ready;
     EXPECT_TRUE(answered) << command << " waited for a reader";
     if (!answered) reader.Let();
-    answer.get();
+    int status = answer.get();
+    // 12 to 16 say that a search found nothing; any other status is an error.
+    EXPECT_TRUE(status == kit::kOk || (status >= kit::kNoMatch && status <= kit::kNoRecords))
+        << Answer(command, status);
   }
   std::future<int> change = std::async(std::launch::async, run, "I\\1\\JONES");
   EXPECT_EQ(change.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
@@ -200,29 +278,31 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t searcher = fork();
+  ASSERT_GE(searcher, 0) << "no child to search: " << std::strerror(errno);
   if (searcher == 0) {
     kit::ResetKit();
-    if (Kit("Y\\2") != kit::kOk || Kit("O\\C:LOCK.IDX\\1") != kit::kOk) _exit(2);
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
+    for (const char* command : {"Y\\2", "O\\C:LOCK.IDX\\1"}) {
+      int status = Kit(command);
+      if (status != kit::kOk) EndSaying(ready[1], Answer(command, status), 2);
+    }
+    if (write(ready[1], &kReady, 1) != 1) _exit(2);
+    int last = kit::kOk;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          std::chrono::steady_clock::now() < end;) {
-      if (Kit("G\\1\\1\\JONES") == kit::kOk) _exit(0);
-    }
-    _exit(1);
+      last = Kit("G\\1\\1\\JONES");
+      if (last == kit::kOk) _exit(0);
+    }
+    EndSaying(ready[1], Answer("G\\1\\1\\JONES", last), 1);
   }
   close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  ASSERT_EQ(WhyNotReady(ready[0]), "") << "the searcher could not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::future<int> change = std::async(std::launch::async, Kit, "I\\1\\JONES");
   EXPECT_EQ(change.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the writer never got its turn";
   EXPECT_EQ(change.get(), kit::kOk);
-  int status = 0;
-  waitpid(searcher, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the searches never saw JONES";
+  EXPECT_EQ(ExitOf(searcher), 0) << "the searches never saw JONES: " << ReadToEnd(ready[0]);
+  close(ready[0]);
   kit::ResetKit();
 }
 
@@ -250,30 +330,32 @@
   ASSERT_EQ(pipe(stop), 0);
   ASSERT_EQ(pipe(ready), 0);
   pid_t searcher = fork();
+  ASSERT_GE(searcher, 0) << "no child to search: " << std::strerror(errno);
   if (searcher == 0) {
     close(stop[1]);
-    if (Kit("Y\\2") != kit::kOk || Kit("O\\C:LOCK.IDX\\1") != kit::kOk) _exit(2);
-    char byte = 1;
+    for (const char* command : {"Y\\2", "O\\C:LOCK.IDX\\1"}) {
+      int status = Kit(command);
+      if (status != kit::kOk) EndSaying(ready[1], Answer(command, status), 2);
+    }
+    char byte = kReady;
     if (write(ready[1], &byte, 1) != 1) _exit(2);
     fcntl(stop[0], F_SETFL, O_NONBLOCK);
     while (read(stop[0], &byte, 1) < 0) {
-      if (Kit("G\\1\\1\\SMITH") != kit::kOk) _exit(1);
+      int status = Kit("G\\1\\1\\SMITH");
+      if (status != kit::kOk) EndSaying(ready[1], Answer("G\\1\\1\\SMITH", status), 1);
     }
     _exit(0);
   }
   close(stop[0]);
   close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  ASSERT_EQ(WhyNotReady(ready[0]), "") << "the searcher could not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Holder writer(Held::kExclusive);
   EXPECT_TRUE(writer.HoldsWithin(kSoon));
   EXPECT_EQ(writer.Let(), 0);
   close(stop[1]);
-  int status = 0;
-  waitpid(searcher, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitOf(searcher), 0) << "a search failed: " << ReadToEnd(ready[0]);
+  close(ready[0]);
 }
 
 // One process with the index open in two slots: their locks are one lock to the
